The capital M memory benchmark compares its pictures trimmed with the same pictures as whole frames, but the two sides count different things. The trimmed figure includes the copies of small pictures held on the CPU, while the whole-frame figure counts renderer pixels only, so `times_smaller` understates what trimming saves and can even fall below one. Make `trimmed_MiB`, `whole_frames_MiB` and `times_smaller` describe renderer memory, as the comment promises, and report the CPU copies for both sides as counters of their own. The play benchmarks' `peak_MiB` and `final_MiB` keep their values, but the code should say what they include.

`capitalMTextureMemory` is not a timing. It builds the capital M screen, gathers the distinct textures of its sprites and reports how much memory they take trimmed, how much they would take as whole frames, and the ratio of the two as `times_smaller`. The comment above it says that these are the bytes the pictures take on the renderer.

The trimmed side does not keep that promise. It sums `texture->getStoredBytes()`, and that function returns four bytes for each stored pixel plus four bytes for each pixel in `heldPixels`, the copy that a small picture keeps on the CPU so that the renderer can draw it turned. For a held picture, the trimmed sum therefore counts the stored pixels twice. The whole side is computed by hand as `4.0 * texture->getPixelsWide() * texture->getPixelsHigh()`, which counts them once and leaves out any CPU copy. The ratio then divides one kind of quantity by another.

A picture that is not trimmed at all shows the error most plainly. Take a 128 x 128 picture whose pixels are held. It has 16,384 pixels, so it takes 65,536 bytes on the renderer and another 65,536 on the CPU. The present loop adds 131,072 to `stored` and 65,536 to `whole`. If it were the only picture, `times_smaller` would be 0.5, as if storing the picture unchanged had doubled it. The right answer on the renderer is 1.

A trimmed picture shows how the saving is understated. Take a 512 x 512 frame whose visible part is 200 x 200 and is held. The whole frame is 1,048,576 bytes. The stored part is 160,000 bytes on the renderer plus a 160,000-byte copy, so `stored` gets 320,000 and the ratio comes out at about 3.28. On the renderer alone it is about 6.55. How far the real screen is off depends on how many of its pictures are held, but whenever any are, the error goes in this direction.

There are two ways to make the sides agree: put the CPU copies into both, or take them out of both. `Texture::bytesOnceMade` would give the first almost for free, since it returns what a picture of a given size takes by the same count as `getStoredBytes`. I prefer the second for the existing counters, because the comment already defines them as renderer memory and because `whole_frames_MiB` then keeps both its meaning and its value. Only `trimmed_MiB` and `times_smaller` move, and those are the two that are wrong.

Dropping the CPU copies altogether would hide something worth knowing, though. Whether a picture is held depends on its stored size, with 256 pixels as the largest held side. Trimming can bring a large frame under that limit, so it can create a CPU copy that the whole frame would never have had. The 512 x 512 example is such a case: it goes from no copy to 160,000 bytes of copy. That is a cost of trimming, and it belongs next to the saving, so I report it as `trimmed_held_MiB` and `whole_frames_held_MiB`.

To keep the two kinds of memory apart, I use a small struct, `PictureBytes`, with `onRenderer` and `heldOnCpu`, and an `operator+=` for summing over the screen. One function fills it for the picture as stored: the area of `getStoredRect()` times four, and the size of `getHeldPixels()` times four. Added together, these are exactly what `getStoredBytes` returns, so nothing that was counted before disappears from the report.

The other function answers what the picture would take untrimmed. The renderer part is the full width times the full height times four, as today. For the CPU part it asks `Texture::holdsPixelsOf` with the full size, so the benchmark follows the engine's own rule instead of repeating the limit. That answer also depends on the renderer in use, which is fine here because the harness is alive for the whole function.

A picture that is not trimmed needs no estimate, since its stored form already is the whole frame. For it, `bytesAsWholeFrame` returns the stored figures directly. This also covers a texture that for some reason holds no copy although its size would allow one: the two sides still agree exactly, and such a picture contributes no difference that trimming did not cause.

With the new lines, the 128 x 128 picture alone gives 0.0625 MiB for `trimmed_MiB`, `whole_frames_MiB` and both held counters, and a `times_smaller` of 1. The 512 x 512 frame gives about 0.153 for `trimmed_MiB` instead of about 0.305, 1 for `whole_frames_MiB` as before, about 0.153 for `trimmed_held_MiB`, 0 for `whole_frames_held_MiB`, and a ratio of about 6.55.

The sums become `std::size_t` instead of `double`, because they are byte counts, and the width and height are converted before they are multiplied, so the product is not formed in `int`. The conversion to mebibytes moves into a helper, `megabytes`, which the play benchmarks can share. The ratio still guards against a screen without stored pixels and gives 0 there, as it does now. `std::size_t` now appears in the declarations near the top, so I include `<cstddef>` for it.

`cacheCounters` reads `getPeakStoredBytes()` and `getStoredBytes()` from the cache. The budget is a limit on stored bytes, so these figures probably include the held copies too. Here that is what a reader wants, because the question is how the cache stands against its 48 MiB. I leave the values alone and only state the difference in a comment, since otherwise someone could set `final_MiB` beside the new `trimmed_MiB` and take them for the same measure.

The existing counter names stay, because the script that runs these benchmarks may pick them out by name; that still has to be checked, as does whether it copes with two extra counters. Anyone who compares with previously saved output should expect a lower `trimmed_MiB` and a higher `times_smaller` if the screen has held pictures. That is the measurement being corrected, not a change in the textures.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand on a run. `trimmed_MiB` plus `trimmed_held_MiB` should equal what `trimmed_MiB` reports today, `whole_frames_MiB` should not move, and `times_smaller` should never be below 1, since a stored part cannot be larger than its frame. If a test of the trimming ever wants the same figures, the untrimmed small picture is the case to pin down, because it is the one where the present arithmetic gives a result that cannot be true.

@@ -1,11 +1,13 @@
 // Building the capital M tracing screen (its scene made, every picture loaded or found) with a
 // cold texture cache and with a warm one, and the texture memory of its pictures, trimmed and
-// as whole frames. A play of every screen, twice over, with the cache's budget and without one:
-// what the budget costs in build times. Run: scripts/perf/screens
+// as whole frames: the pixels on the renderer, and apart from them the copies held on the CPU.
+// A play of every screen, twice over, with the cache's budget and without one: what the budget
+// costs in build times. Run: scripts/perf/screens
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,6 +29,11 @@
 
 constexpr int kLetterM = 13;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+constexpr std::size_t kBytesPerPixel = 4;
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / kBytesPerMegabyte;
+}
 
 engine::TextureCache& textureCache() {
     return engine::Director::getInstance().getTextureCache();
@@ -56,7 +63,41 @@
     for (const engine::Node* child : node.getChildren()) collectTextures(*child, textures);
 }
 
-// Not a timing: the bytes that the screen's pictures take on the renderer, as counters.
+// The memory of pictures, its two kinds kept apart: Texture::getStoredBytes gives their sum.
+struct PictureBytes {
+    std::size_t onRenderer = 0;
+    std::size_t heldOnCpu = 0;  // the copies that small pictures keep to be drawn turned
+
+    PictureBytes& operator+=(const PictureBytes& other) {
+        onRenderer += other.onRenderer;
+        heldOnCpu += other.heldOnCpu;
+        return *this;
+    }
+};
+
+// What the picture takes as it is, trimmed or not.
+PictureBytes bytesAsStored(const engine::Texture& texture) {
+    PictureBytes bytes;
+    bytes.onRenderer = static_cast<std::size_t>(texture.getStoredRect().area()) * kBytesPerPixel;
+    bytes.heldOnCpu = texture.getHeldPixels().size() * kBytesPerPixel;
+    return bytes;
+}
+
+// What the picture would take with its transparent border. A whole frame may be too large to be
+// held on the CPU where its trimmed part is small enough.
+PictureBytes bytesAsWholeFrame(const engine::Texture& texture) {
+    if (!texture.isTrimmed()) return bytesAsStored(texture);
+    const int wide = texture.getPixelsWide();
+    const int high = texture.getPixelsHigh();
+    PictureBytes bytes;
+    bytes.onRenderer = static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * kBytesPerPixel;
+    if (engine::Texture::holdsPixelsOf(wide, high)) bytes.heldOnCpu = bytes.onRenderer;
+    return bytes;
+}
+
+// Not a timing: the bytes that the screen's pictures take on the renderer, as counters, and those
+// of their copies on the CPU as counters of their own ("held"). times_smaller compares what is on
+// the renderer.
 void capitalMTextureMemory(benchmark::State& state) {
     GameHarness game(1024, 768);
     whichNumber = kLetterM;
@@ -66,15 +107,20 @@
         textures.clear();
         collectTextures(*scene, textures);
     }
-    double stored = 0.0, whole = 0.0;
+    PictureBytes stored, whole;
     for (const engine::Texture* texture : textures) {
-        stored += static_cast<double>(texture->getStoredBytes());
-        whole += 4.0 * texture->getPixelsWide() * texture->getPixelsHigh();
+        stored += bytesAsStored(*texture);
+        whole += bytesAsWholeFrame(*texture);
     }
     state.counters["pictures"] = static_cast<double>(textures.size());
-    state.counters["trimmed_MiB"] = stored / kBytesPerMegabyte;
-    state.counters["whole_frames_MiB"] = whole / kBytesPerMegabyte;
-    state.counters["times_smaller"] = stored > 0.0 ? whole / stored : 0.0;
+    state.counters["trimmed_MiB"] = megabytes(stored.onRenderer);
+    state.counters["trimmed_held_MiB"] = megabytes(stored.heldOnCpu);
+    state.counters["whole_frames_MiB"] = megabytes(whole.onRenderer);
+    state.counters["whole_frames_held_MiB"] = megabytes(whole.heldOnCpu);
+    state.counters["times_smaller"] =
+        stored.onRenderer > 0
+            ? static_cast<double>(whole.onRenderer) / static_cast<double>(stored.onRenderer)
+            : 0.0;
 }
 
 struct PlayFigures {
@@ -105,10 +151,12 @@
                                       : std::numeric_limits<std::size_t>::max());
 }
 
+// The cache's own count of stored bytes, the one its budget limits: the copies held on the CPU
+// are in it together with the pixels on the renderer, unlike in capitalMTextureMemory.
 void cacheCounters(benchmark::State& state, std::size_t screens) {
     state.counters["screens"] = static_cast<double>(screens);
-    state.counters["peak_MiB"] = static_cast<double>(textureCache().getPeakStoredBytes()) / kBytesPerMegabyte;
-    state.counters["final_MiB"] = static_cast<double>(textureCache().getStoredBytes()) / kBytesPerMegabyte;
+    state.counters["peak_MiB"] = megabytes(textureCache().getPeakStoredBytes());
+    state.counters["final_MiB"] = megabytes(textureCache().getStoredBytes());
 }
 
 // Every screen in order, and then again: the second round finds only what the cache kept.
